The scroll bar tests check the messages of vertical bars, but not those of a horizontal bar. A horizontal bar that reported through the wrong message, or followed the pen on the wrong axis, would pass unnoticed. The vertical tests also would not notice a stray horizontal scroll message, even where a comment says that no scroll message is sent. Please cover track taps and thumb drags on a horizontal bar, including which message the screen receives. The vertical bar tests for paging, dragging, keys and arrows-only mode should also confirm that no horizontal message arrives.

The Scrolls helper in BarTest filters the screen's log by message number and returns (code, position) pairs. It takes the message as a parameter that defaults to ui::kMsgVScroll, so it is ready for both orientations. The paging, dragging, key and arrows-only tests all call it without an argument, so they look at vertical messages and nothing else. ScrollBar is documented to send message 276 when it is horizontal and 277 when it is vertical, and only the second half of that is pinned down here.

This leaves two gaps. The first is that the paging and drag checks use a bar 16 pixels wide and 200 high, where the pen's y does all the work. A mistake in the x branch of the track or drag arithmetic would not affect them. The second is that a vertical bar which sent both messages would still satisfy the checks, because the helper silently drops everything that does not match its filter. The arrows-only test shows this best: its last check stands for "no scroll message", yet it proves only that no vertical one came.

An example makes the second gap concrete. Suppose the vertical key test logged 277 with the pairs (1, 1), (1, 2) and (0, 1), plus one 276 message. Today Scrolls() returns exactly the three expected pairs and the test passes. With an additional check that Scrolls(ui::kMsgHScroll) is empty, the same log fails, because that call returns one pair. In the arrows-only test a lone 276 passes today and fails with the new check for the same reason.

I considered making Scrolls return both message types at once, perhaps with the message number in each entry. That would close the second gap in one place, but every existing expectation would have to change shape, and the pairs would become harder to read. The parameter already expresses what I need, so I keep the helper's behaviour and ask it the second question at the end of each test. I only extend its comment, so that a reader knows which orientation belongs to which message.

For the horizontal side I add a small fixture function that builds a 300 x 16 bar at y 100 with just the visible style. Both new tests need the same bar, and its pen coordinates depend on that rectangle, so one definition keeps them consistent. Leaving out the vertical style bit is what makes the bar horizontal, and the first test confirms this through IsVerticalBar before it relies on it.

The paging test mirrors the vertical one along x. It first checks that the first arrow, the thumb and the second arrow start from left to right. With a range of 0 to 5 and the position at 4, a tap 2 pixels right of the thumb should give 5, and a tap 1 pixel right of the first arrow should then give 4. The horizontal messages should be exactly (kPageForward, 5) and (kPageBack, 4), while the default Scrolls() is empty. Under the present default filter, a correct horizontal bar would simply look silent.

I do not assert an exact pixel offset for the horizontal thumb. The vertical drag and paging arithmetic probably has a direct counterpart, but rounding and button size are details that the horizontal test does not need. Comparing the thumb's left edge before and after the forward page is enough to show that it moves along x. I also take the tap points from the rectangles of the arrow and the thumb, so the test does not depend on a particular button size.

The drag test has one step with no vertical counterpart. After the pen goes down on the thumb, it moves straight down to y 220 with x unchanged, and the position must still be 0. Code that read y by mistake would see a large movement there and would probably jump towards the maximum. Then x 900 must clamp to 100 and x 0 must clamp to 0, which covers both ends beyond the thumb's travel.

The end of a drag deserves the same care as in the vertical test. There, the screen hands a pen-up to whatever lies under the pen, so lifting away from the bar does not finish the drag. I repeat this with a lift at (150, 200), below the bar, and expect Dragging to stay true and the capture to remain with the bar. A second lift at (150, 108), on the bar, ends the drag, and the last horizontal message must carry kDragEnded.

The existing expectations stay as they are; the vertical tests only gain a check. What remains to be confirmed is that the horizontal branch behaves as its documentation and the vertical tests imply, and the new tests examine exactly that. I leave key handling on a horizontal bar out of this work, since the vertical key order is peculiar enough that I would not infer the horizontal one from it.

@@ -469,7 +469,10 @@
   ScrollBar* Bar(RECT px, std::uint32_t style, std::uint32_t flags = 0) {
     return Make<ScrollBar>(px, ui::kKindScrollBar, style, flags, 60);
   }
-  // The scroll messages the screen received, as (code, position).
+  // A 300-wide, 16-high bar at y 100; without kVertical it runs from left to right.
+  ScrollBar* HorizontalBar() { return Bar({0, 100, 300, 116}, ui::kStyleVisible); }
+  // The scroll messages the screen received, as (code, position). Vertical bars send kMsgVScroll,
+  // horizontal ones kMsgHScroll.
   std::vector<std::pair<int, int>> Scrolls(UINT message = ui::kMsgVScroll) const {
     std::vector<std::pair<int, int>> out;
     for (const Received& r : screen->m_Log) {
@@ -500,6 +503,29 @@
   bar->OnPenDown(1, ui::MakePos(308, size + 1));
   EXPECT_EQ(bar->GetPosition(), 4);
   EXPECT_EQ(Scrolls().back(), std::make_pair(ScrollBar::kPageBack, 4));
+  EXPECT_TRUE(Scrolls(ui::kMsgHScroll).empty()) << "a vertical bar sends vertical messages only";
+}
+
+// The same page steps along x, reported through kMsgHScroll alone.
+TEST_F(BarTest, AHorizontalBarPagesAlongItsWidth) {
+  auto* bar = HorizontalBar();
+  EXPECT_FALSE(bar->IsVerticalBar());
+  EXPECT_LT(bar->FirstArrow()->ScreenRect().left, bar->Thumb()->ScreenRect().left);
+  EXPECT_LT(bar->Thumb()->ScreenRect().left, bar->SecondArrow()->ScreenRect().left);
+
+  bar->SetRange(0, 5, false);
+  bar->SetPosition(4, false);
+  const int before = bar->Thumb()->Position().left;
+  // A tap on the track right of the thumb goes a page on and takes the thumb along.
+  bar->OnPenDown(1, ui::MakePos(bar->Thumb()->ScreenRect().right + 2, 108));
+  EXPECT_EQ(bar->GetPosition(), 5);
+  EXPECT_GT(bar->Thumb()->Position().left, before);
+  // A tap just right of the first arrow, left of the thumb, pages back.
+  bar->OnPenDown(1, ui::MakePos(bar->FirstArrow()->ScreenRect().right + 1, 108));
+  EXPECT_EQ(bar->GetPosition(), 4);
+  EXPECT_EQ(Scrolls(ui::kMsgHScroll),
+            (std::vector<std::pair<int, int>>{{ScrollBar::kPageForward, 5}, {ScrollBar::kPageBack, 4}}));
+  EXPECT_TRUE(Scrolls().empty());
 }
 
 // For a maximum of 2000, the thumb is eight widths of the digit "0" plus 12.
@@ -531,6 +557,33 @@
   screen->OnPenUp(0, ui::MakePos(305, 100));
   EXPECT_FALSE(bar->Dragging());
   EXPECT_EQ(Scrolls().back().first, ScrollBar::kDragEnded);
+  EXPECT_TRUE(Scrolls(ui::kMsgHScroll).empty());
+}
+
+TEST_F(BarTest, DraggingAHorizontalBarFollowsXAlone) {
+  auto* bar = HorizontalBar();
+  bar->SetRange(0, 100, false);
+  const RECT thumb = bar->Thumb()->ScreenRect();
+  screen->OnPenDown(1, ui::MakePos(thumb.left + 2, thumb.top + 2));
+  EXPECT_TRUE(bar->Dragging());
+  // Straight down, off the bar: x is unchanged, so the position is too.
+  screen->OnPenMove(1, ui::MakePos(thumb.left + 2, 220));
+  EXPECT_EQ(bar->GetPosition(), 0);
+  // Past either end the position clamps to the range.
+  screen->OnPenMove(1, ui::MakePos(900, thumb.top + 2));
+  EXPECT_EQ(bar->GetPosition(), 100);
+  screen->OnPenMove(1, ui::MakePos(0, thumb.top + 2));
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_EQ(Scrolls(ui::kMsgHScroll).back().first, ScrollBar::kDragging);
+
+  // As with a vertical bar, only a pen-up over the bar ends the drag.
+  screen->OnPenUp(0, ui::MakePos(150, 200));
+  EXPECT_TRUE(bar->Dragging());
+  EXPECT_EQ(screen->CaptureWindow(), bar);
+  screen->OnPenUp(0, ui::MakePos(150, 108));
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(Scrolls(ui::kMsgHScroll).back().first, ScrollBar::kDragEnded);
+  EXPECT_TRUE(Scrolls().empty());
 }
 
 TEST_F(BarTest, KeysOfAVerticalBarCountUpForward) {
@@ -544,6 +597,7 @@
   Up(screen, ui::kKeyDown);
   EXPECT_EQ(bar->GetPosition(), 1);
   EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {0, 1}}));
+  EXPECT_TRUE(Scrolls(ui::kMsgHScroll).empty());
   // The '9' key ends the capture.
   Up(screen, ui::kKey9);
   EXPECT_EQ(screen->CaptureWindow(), nullptr);
@@ -566,6 +620,7 @@
   }
   EXPECT_TRUE(sawUp);
   EXPECT_TRUE(Scrolls().empty());
+  EXPECT_TRUE(Scrolls(ui::kMsgHScroll).empty());
 }
 
 TEST_F(BarTest, ABarShorterThanItsButtonsDoesNoArithmeticOnTheTrack) {
